FreshTempFolder is meant to give a test an empty folder of its own, but it falls short. The path depends only on the name passed in, so two test processes running at once share a folder and delete each other's files. Subfolders and read-only files from earlier runs survive, and the folders stay in the temp directory after the tests end. Give each process its own folders, empty them fully where Windows permits deletion, and remove them when the process exits normally. Setting the environment variable KVSKIN_KEEP_TEMP should keep them for inspection.

FreshTempFolder builds its path from the temp directory, the prefix `kvskin_`, the name the caller passes and a backslash. It creates that directory, ignores the result, and then walks the entries with FindFirstFileW and FindNextFileW. Each entry without FILE_ATTRIBUTE_DIRECTORY goes to DeleteFileW, and everything else is skipped. The comment above the function says this openly: it deletes the files but not subfolders. So the result is fresh only as long as nobody creates a folder inside it.

The first weakness is the path. Nothing in it identifies the running process, so two test processes that use the same temp directory and the same name get the same folder. If one process has just written a package file and the other enters FreshTempFolder with that name, the second call deletes the file under the first. The first test then probably fails at reading or loading, far from the real cause. Running test cases as parallel processes is an ordinary way to shorten a test run, so the helper should allow it.

The second weakness is what survives the cleanup. A test that needs images in a subfolder leaves that subfolder behind, and the next run starts with it in place. A read-only file also survives, because DeleteFileW refuses it and the return value is not looked at. Such a leftover can hide a real failure: a lookup that should find nothing finds last week's file instead, and the test passes or fails depending on the machine's history.

Two concrete cases show the difference. With a temp path of `C:\Temp\` and the name `markup`, every process gets `C:\Temp\kvskin_markup\` today. Under the new lines, process 4312 gets `C:\Temp\kvskin_markup_4312\` and process 5120 gets `C:\Temp\kvskin_markup_5120\`, so neither touches the other's files. Within process 4312, a second call with `markup` still returns the same string, so one test after another reuses the folder as before.

For the second case, suppose the folder holds `skin.zip` and a subfolder `images` with `a.png` in it. The present loop deletes `skin.zip`, skips `images` because of its directory attribute, and returns a folder that still contains `images\a.png`. The new EmptyFolder deletes `skin.zip`, calls itself for `images\`, deletes `a.png` there, and then removes `images` with RemoveDirectoryW. The caller receives a folder with no entries, which is what the function's name promises.

I use the process id rather than a random or counted suffix. GetTempFileNameW or a counter would give a new path on every call, and then repeated calls with one name would no longer reach the same place. Callers get the path from the return value and append file names to it, so the longer name should suit them. Whether some test spells out the old folder name by hand still has to be checked. I keep `kvskin_` and the name at the front, so the folders remain easy to recognise in a directory listing.

A process id in the path has a cost: without cleanup, every run would leave another set of folders behind. That is why the removal at exit belongs to the same change and is not an extra. The fixed name at least limited the litter to one folder per name. I therefore record each folder that is handed out in a small TempFolders object and let its destructor empty and remove them all.

TempFolders lives as a function-local static, returned by ProcessTempFolders. It is constructed at the first call of FreshTempFolder, so a test run that never asks for a folder pays nothing, and it is destroyed with the other statics when the process exits normally. I prefer this to asking each test to remove its folder, since every caller would have to be changed and a forgotten one would leak. The paths are kept in a std::set, because the same path comes back whenever a name is reused and needs only one removal.

Removing the folders takes something away as well. Today a developer can open the folder after a failed run and look at what the test wrote. To keep that possible, the destructor first asks for KVSKIN_KEEP_TEMP and returns without deleting if the variable exists. GetEnvironmentVariableW with a null buffer and size 0 returns the needed size for an existing variable and 0 for a missing one, so any value switches it on. The variable affects only the removal at exit; a call to FreshTempFolder still empties the folder it returns.

The recursion needs some care. The present loop never had to think about `.` and `..`, because both carry the directory attribute and were skipped with every other folder. Now that directories are followed, those two entries must be passed over by name, otherwise the function would recurse into itself and into the parent. The `continue` statements are safe inside the do-while loop, because they jump to the condition, and that is where FindNextFileW advances the search.

Links to folders are the other special case. A junction or directory symlink carries both the directory and the reparse point attribute. Descending into it would delete files that live somewhere else and do not belong to the test. EmptyFolder therefore skips the recursion for such an entry and only calls RemoveDirectoryW on its path, which removes the link and leaves the target alone. Read-only entries get FILE_ATTRIBUTE_NORMAL before the deletion, for files and folders alike.

Some things can still refuse deletion, and I keep the present habit of not reporting it. A file that is still open without delete sharing stays, and a folder that is the current directory of the process cannot be removed. If a test leaves a cached package open until the end, its file probably survives the cleanup. A crash or a hard termination skips static destructors too, so those folders remain. If Windows later reuses the same process id, the first call with that name empties the old folder before returning it.

The order of calls matters in two spots. The search handle is closed at the end of EmptyFolder, before the caller removes the directory, because an open search on a directory can block its removal. In FreshTempFolder the folder is created, emptied and then registered, so the registry holds just the paths that were returned. If the creation fails, the behaviour is as before: the path is still returned, and the later cleanup finds nothing to search and does no harm.

A test for this can create a subfolder with a file in it and a read-only file next to it, call FreshTempFolder again with the same name, and expect the same path and no entries except `.` and `..`. It can also check that the returned path ends in a backslash and contains the current process id. The removal at exit cannot be observed from inside the same process, so it needs a child process or a look at the temp directory after a run, once with KVSKIN_KEEP_TEMP set and once without.

@@ -4,13 +4,17 @@
  * record, deflated with zlib or stored; both encode their numbers through small byte-writing
  * helpers, little-endian for ZIP and big-endian for PNG. ClearPackage and InstallProgramPackage
  * switch the process-wide skin package. Build creates a layout tree with its own paint manager,
- * which Place then positions and Rect reads back as four numbers.
+ * which Place then positions and Rect reads back as four numbers. FreshTempFolder gives a test an
+ * empty folder that belongs to this process; these folders are removed when the process exits,
+ * unless the environment variable KVSKIN_KEEP_TEMP is set.
  */
 #include "SkinTestSupport.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "ui/DialogBuilder.h"
 #include "ui/SkinPackage.h"
@@ -18,6 +22,31 @@
 namespace skintest {
 
 namespace {
+
+// Deletes the files and subfolders in folder, which ends in a backslash, but not folder itself.
+// What Windows refuses to delete, such as a file that is still open, stays without a report.
+void EmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        // The folder itself and its parent are listed too and must not be followed.
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + name;
+        // Read-only entries refuse deletion until the attribute is cleared.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ::DeleteFileW(path.c_str());
+            continue;
+        }
+        // A link to a folder is removed as a link; the files in its target are not the test's.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path + L"\\");
+        ::RemoveDirectoryW(path.c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
 
 // Little-endian, low byte first, as ZIP stores numbers; only the low 16 bits of v are used.
 void Put16(std::string& out, unsigned v) {
@@ -59,6 +88,34 @@
     std::string body = std::string(type, 4) + data;
     out += body;
     PutBig32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
+// The temporary folders handed out by this process; its destructor removes them with their content.
+class TempFolders {
+public:
+    TempFolders() = default;
+    ~TempFolders() {
+        // Set to any value, the variable keeps the folders, to look at what a test wrote.
+        if (::GetEnvironmentVariableW(L"KVSKIN_KEEP_TEMP", nullptr, 0) != 0) return;
+        for (const std::wstring& folder : folders_) {
+            EmptyFolder(folder);
+            ::RemoveDirectoryW(folder.c_str());
+        }
+    }
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+
+    void Add(const std::wstring& folder) { folders_.insert(folder); }
+
+private:
+    // A set, since a name asked for again gives the same folder.
+    std::set<std::wstring> folders_;
+};
+
+// Made at the first use and destroyed when the process exits normally.
+TempFolders& ProcessTempFolders() {
+    static TempFolders folders;
+    return folders;
 }
 
 }  // namespace
@@ -155,22 +212,18 @@
     SkinUI::LoadSkinPackage(::GetModuleHandleW(nullptr));
 }
 
-// Creates or reuses a folder under the temp path and deletes the files in it but not subfolders;
-// the result ends in a backslash, so file names can be appended.
+// Creates or reuses a folder under the temp path and empties it, subfolders included. The process
+// id in its name keeps test processes that run at the same time apart; within one process the same
+// name gives the same folder. The result ends in a backslash, so file names can be appended.
 std::wstring FreshTempFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"kvskin_" + name + L"\\";
+    std::wstring folder =
+        std::wstring(temp) + L"kvskin_" + name + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileW((folder + found.cFileName).c_str());
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
+    // Not necessarily new: an earlier call, or an ended process with the same id, may have left files.
+    EmptyFolder(folder);
+    ProcessTempFolders().Add(folder);
     return folder;
 }
 
